The text drawing tests read words back with pdftotext, but they keep only each word's text and its left and right edges. A word that moved up or down the page would still compare equal. The tests should also take account of how far down the page a word sits, both for text already on a page and for the two-line text. They should also confirm that text drawn at one position appears at that same position on pages with /Rotate 0, 90, 180 and 270, because callers give positions on the page as it is shown.

WordBoxes runs pdftotext -bbox and turns each word element into a string of the word, xMin and xMax. Its regular expression matches yMin but does not capture it, so the vertical position is lost before any test can look at it. The result also says nothing about which page a word came from, because the command covers the whole file. Both limits are in this helper, so the work starts there.

An example shows the gap. Take a word element with xMin 72.000000, yMin 60.000000, xMax 100.000000 and the text New. Today it becomes the string "New 72.000000 100.000000". The same element with yMin 360.000000 gives exactly the same string, so a word displaced by 300 points passes an equality check. With the new lines the first gives Word "New", XMin 72, YMin 60 and XMax 100, the second has YMin 360, and a comparison tells them apart.

I could append yMin to the string, which would be enough for the exact comparison of old text. It does not serve pages with different /Rotate values, though. Their coordinates pass through different matrices, and the printed decimals may differ in the last digits, so those comparisons need numbers and a tolerance. I therefore return a small struct, TWordBox, and parse the three edges with std::stod. The word checks also become plainer, since a test compares Word with "First" instead of taking a prefix that includes the separating space.

Comparing whole structs with EXPECT_EQ would print raw bytes on failure unless I also wrote a printer. A helper, ExpectSameBox, compares the word and each edge separately and takes the tolerance as an argument. The test with a font of the same name passes 0, so its horizontal checks stay as strict as the string comparison: EXPECT_NEAR with a bound of 0 accepts only equal values. That test now covers the top edge as well, which fits its purpose, because new text must leave the old words where they were.

WordBoxes also needs to read a single page, so it takes a page number with a default of 1 and passes it as both -f and -l. Today a call returns the words of all pages, so the default matters for the existing calls. The lines test asserts that its file renders to exactly one page, so nothing changes there. The test with a font of the same name asserts four words, and its file probably has a single page too; if its words were spread over several pages, that count would fail visibly.

In the lines test the distance between the two lines is so far measured only through the rendered underlines. The difference between the YMin values of "Second" and "First" measures the text itself. Both words use the same 24-point font, so any offset between the reported top and the real glyph tops cancels out. I expect 24 with the same slack of 3 that the underline check describes as one font size.

For rotation, the drawing interface promises vertical positions measured from the top of the shown page, and the content writer maps points through the page's box offset and /Rotate. I build four pages with /Rotate 0, 90, 180 and 270. The media box is 792 by 612 for 90 and 270, so each page is shown 612 wide and 792 high. "Turned page" goes to 72, 60 on each of them, and the words on pages 2 to 4 must match those on page 1 within 0.5 points.

Agreement between pages alone would not catch the same error on all four, so page 1 is also checked against the requested position. XMin must lie within 1 of 72. YMin gets a slack of 10, half the font size, because pdftotext probably derives the top from the font's ascent, which need not equal the top the writer uses. A SCOPED_TRACE names the page, so a failure shows which rotation is wrong.

@@ -88,15 +88,31 @@
   EXPECT_LT(std::filesystem::file_size(File), 300u * 1024) << "a face embedded whole";
 }
 
-// Word boxes of a page as pdftotext -bbox gives them: "word xMin xMax".
-std::vector<std::string> WordBoxes(const std::string& File) {
-  const std::string Html = ts::Shell(ts::Tool("pdftotext") + " -bbox " + ts::Quote(File) + " -");
-  std::vector<std::string> R;
+// A word and its place on the page as it is shown, in points from the upper-left corner.
+struct TWordBox {
+  std::string Word;
+  double XMin, YMin, XMax;
+};
+
+void ExpectSameBox(const TWordBox& A, const TWordBox& B, double Slack) {
+  EXPECT_EQ(A.Word, B.Word);
+  EXPECT_NEAR(A.XMin, B.XMin, Slack) << A.Word;
+  EXPECT_NEAR(A.YMin, B.YMin, Slack) << A.Word;
+  EXPECT_NEAR(A.XMax, B.XMax, Slack) << A.Word;
+}
+
+// The words of one page as pdftotext -bbox gives them.
+std::vector<TWordBox> WordBoxes(const std::string& File, int Page = 1) {
+  const std::string N = std::to_string(Page);
+  const std::string Html = ts::Shell(ts::Tool("pdftotext") + " -bbox -f " + N + " -l " + N + " " +
+                                     ts::Quote(File) + " -");
+  std::vector<TWordBox> R;
   const std::regex Word(
-      R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)"[^>]*>([^<]*)</word>)re");
   for (auto It = std::sregex_iterator(Html.begin(), Html.end(), Word); It != std::sregex_iterator();
        ++It)
-    R.push_back((*It)[3].str() + " " + (*It)[1].str() + " " + (*It)[2].str());
+    R.push_back({(*It)[4].str(), std::stod((*It)[1].str()), std::stod((*It)[2].str()),
+                 std::stod((*It)[3].str())});
   return R;
 }
 
@@ -127,9 +143,9 @@
   EXPECT_TRUE(QpdfCheck(File));
   const auto After = WordBoxes(File);
   ASSERT_EQ(After.size(), 4u);
-  EXPECT_EQ(After[0], Before[0]);
-  EXPECT_EQ(After[1], Before[1]);
-  EXPECT_EQ(After[2].substr(0, 4), "New ");
+  ExpectSameBox(After[0], Before[0], 0);
+  ExpectSameBox(After[1], Before[1], 0);
+  EXPECT_EQ(After[2].Word, "New");
 }
 
 TEST(TextDrawing, LinesDecorationsAndClipping) {
@@ -149,8 +165,9 @@
   EXPECT_TRUE(QpdfCheck(File));
   const auto Boxes = WordBoxes(File);
   ASSERT_GE(Boxes.size(), 4u);
-  EXPECT_EQ(Boxes[0].substr(0, 6), "First ");
-  EXPECT_EQ(Boxes[2].substr(0, 7), "Second ");
+  EXPECT_EQ(Boxes[0].Word, "First");
+  EXPECT_EQ(Boxes[2].Word, "Second");
+  EXPECT_NEAR(Boxes[2].YMin - Boxes[0].YMin, 24, 3);
   const auto R = ts::RenderPages(File, ts::ProcessTempPath(""), 72);
   ASSERT_EQ(R.size(), 1u);
   // The second line sits one font size (24 points) under the first; each is underlined in
@@ -178,5 +195,31 @@
   EXPECT_GT(Left, 20u);
 }
 
+TEST(TextDrawing, TextSitsAtTheSamePlaceOnRotatedPages) {
+  if (!ts::HaveTool("pdftotext")) GTEST_SKIP() << "no pdftotext";
+  // Each page is shown 612 points wide and 792 high.
+  TkvPDDocument Doc;
+  Doc.LoadDocument(MakePdf({{}, {"[0 0 792 612]", 90, "", ""}, {"[0 0 612 792]", 180, "", ""},
+                            {"[0 0 792 612]", 270, "", ""}}, "rotated_src.pdf"));
+  {
+    TkvPDDrawResources Res(Doc);
+    TkvFont F("Arial", 20, 0, clBlack);
+    for (int P = 1; P <= 4; ++P)
+      TkvPDPageDrawing(Res, *Doc.GetPage(P)).TextOut("Turned page", F, 72, 60);
+  }
+  const std::string File = Save(Doc, "rotated_out.pdf");
+  EXPECT_TRUE(QpdfCheck(File));
+  const auto Upright = WordBoxes(File);
+  ASSERT_EQ(Upright.size(), 2u);
+  EXPECT_NEAR(Upright[0].XMin, 72, 1);
+  EXPECT_NEAR(Upright[0].YMin, 60, 10);
+  for (int P = 2; P <= 4; ++P) {
+    SCOPED_TRACE("page " + std::to_string(P));
+    const auto Rotated = WordBoxes(File, P);
+    ASSERT_EQ(Rotated.size(), Upright.size());
+    for (size_t I = 0; I < Upright.size(); ++I) ExpectSameBox(Rotated[I], Upright[I], 0.5);
+  }
+}
+
 }  // namespace
 }  // namespace vellumo
